Text files often use form feeds to mark page breaks, but a fax made from such a file ignores them and runs the next section on. Text after a form feed should start at the top of the next page. Form feeds must not produce blank pages, neither at the top of a page nor at the end of the text.

The loop in wrap() gives only the tab special treatment, expanding it to eight blanks. A form feed stays in the line as an ordinary character and counts towards m_columns. A line such as "ab\fcd" is therefore five characters of one printed line, and "cd" stays beside "ab" instead of opening a page. Plain-text reports commonly use the character for exactly this purpose, so the sender's page layout is lost.

I handle it in wrap(), because write() and render() probably both take their printed lines from it. Since a page is a fixed LinesPerPage, which is 55, a page break can be expressed as empty printed lines up to the next multiple of that number. The result is still a plain QStringList, so the signature stays and no page structure has to be passed along. Splitting in readTextFile() would be the wrong place, because lines can also be handed directly to render() and long lines are not yet wrapped there. The text before a form feed goes through wrap() itself, so its tabs and excess width are treated as in any other line.

With the new lines, {"ab\fcd"} gives "ab", 54 empty lines and then "cd" at index 55, the first line of the second page. {"ab", "\f"} today keeps a second line holding only the control character. It will give "ab" and 54 empty lines, which is exactly one page, because a line with nothing after its last form feed adds no empty line of its own. That also lets a form feed alone on a line put the following line at the very top of the new page.

When the printed lines already end on a page boundary, nothing is filled in. A leading form feed, a doubled one, or one right after 55 full lines therefore leaves no blank page. Tests should pin down these cases, the two examples above, and a line over m_columns wide in front of a form feed. Lines without a form feed skip the new loop and reach the tab replacement as before.

@@ -36,6 +36,13 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font);
     painter.setPen(Qt::black);
+}
+
+// Adds empty lines until the page is full; a page not yet begun stays that way.
+void fillPage(QStringList &printed)
+{
+    while (printed.size() % TextFaxRenderer::LinesPerPage != 0)
+        printed << QString();
 }
 
 // ORs `width` pixels of `bits` into a one-bit row at column `x`, cut at the page's edges.
@@ -143,6 +150,18 @@
 {
     QStringList printed;
     for (QString line : lines) {
+        // A form feed ends the page: what follows it starts at the top of the next one.
+        const QLatin1Char formFeed('\f');
+        const bool breaksPage = line.contains(formFeed);
+        for (qsizetype feed = line.indexOf(formFeed); feed >= 0; feed = line.indexOf(formFeed)) {
+            if (feed > 0)
+                printed << wrap({line.left(feed)});
+            fillPage(printed);
+            line.remove(0, feed + 1);
+        }
+        // With nothing after it, the form feed does not put an empty line on the next page.
+        if (breaksPage && line.isEmpty())
+            continue;
         line.replace(QLatin1Char('\t'), QStringLiteral("        "));
         while (line.size() > m_columns) {
             // Break after the last blank that fits, or hard at the margin for a long word.
